Rating repeats its rules by hand for quality, cost and finish time. Reading a schedule, finding the extremes, storing the probabilities and scoring the goodness, uncertainty and certainty banks each spell out three near-identical lines. Goodness does so in both overloads of `rate_schedules_and_sort`. A crossed field, such as a cost minimum beside a duration maximum, compiles and quietly misorders schedules. State each of these rules once, for whichever statistic is being rated. Ratings, recorded extremes and warning texts must stay as they are. Client-bound warnings for one schedule should come in a definite order: quality, cost, duration.

The rating works on three statistics, and the present code handles them by copying lines. `read_schedule` has three value reads and three probability reads. `observe_extremes` has six seeding assignments and six `widen` calls. `uncertainty_points` and `certainty_points` have three lines each, `rate_each` stores three probabilities, and both overloads of `rate_schedules_and_sort` build goodness from three terms. The copies differ only in which fields they name and, for some of them, in direction.

The weakness is that nearly all of those fields are plain `float`. If someone writes `m.minc` where `m.mind` belongs, the compiler has nothing to object to, and the result is a slightly wrong rating rather than a failure. The scaling formula also exists in two goodness versions, one inline and one in the `term` lambda, so a change to it has to be made twice and kept consistent.

I want one description per statistic that says where its numbers live, and rules that loop over those descriptions. Pointers to members do this without moving any data: `MinMaxBundle`, `ScheduleCriteriaBundle` and `Schedule` keep their fields. Those types belong to other parts of the program, so turning their fields into arrays is not an option for a change confined to the rating.

One alternative is a small helper that takes low, high, value and slider as arguments. That is what `term` already does, and it leaves the problem in place, because every call still lists the fields by hand. Another is a macro that pastes the letter q, c or d into names. That would hide the field names from search, and it would not fit the long slider names anyway.

For the table I use designated initialisers. Most entries share a type with their neighbours, so a positional list would bring back the same risk of swapping two of them. With names, a line such as `.value_range = {&MinMaxBundle::minc, &MinMaxBundle::maxc}` can be checked at a glance. The program's headers already use `std::bit_cast`, so C++20 is available.

Direction is the one real difference between the statistics. Quality is better when higher, so its probability is the chance of being at or above the value, and its goodness is measured up from the minimum. Cost and finish time use the chance of being at or below the value, and their goodness is measured down from the maximum. A single `higher_is_better` flag drives both choices, so they cannot disagree for a statistic.

The arithmetic has to keep its order, because single-precision sums depend on it and ratings decide the sort. Each term is still distance, divided by range, times slider, divided by bank. The table lists quality, cost, duration, which is the order in which the present lines add their terms. Starting the client-bounds sum from 0.0f does not change the total of the terms that follow.

Take observed costs from 10 to 30, a schedule with `vc` 15, a cost slider of 6 and a goodness bank of 10. The present line computes (30 - 15) / 20 * 6 / 10, which is 0.45. Under the new lines `goodness_term` finds `higher_is_better` false, takes the distance 30 - 15, and then applies the same division, multiplication and division, so it also gives 0.45.

The two overloads treat a bad range differently, and I keep that difference. The observed version skips a statistic only when its range equals zero, so a NaN range still reaches the sum. The client version uses the negated test `!(range > 0)`, which skips zero, negative and NaN ranges alike. For that reason the range tests stay in the two lambdas, and `goodness_term` only computes a term that its caller has already allowed.

The client version also checks the scaled term against 0 and 1. With bounds of 0 to 10, `vq` 20, a quality slider of 6 and a bank of 10, the term is 1.2. Both the present and the new lines then print the maxq warning and give nothing for quality. With a slider of 4 the term is 0.8 and passes in both. I leave that check as it is, because ratings are meant to stay the same.

There is one visible improvement in the warnings. At present the three `term` calls are operands of `+`, and C++ does not specify the order in which those operands are evaluated. A schedule that is out of range in two statistics could therefore print its warnings in either order. A loop runs in sequence, so the order becomes quality, cost, duration. The message texts move into the table unchanged.

Reading changes its sequence slightly. The present code reads all three values and then all three probabilities, while the loop finishes one statistic before it starts the next. Each statistic has its own distribution on the schedule, and within one distribution the value is still read before the probability. The queries therefore see the same state, even if reading a percentile sorts the pairs, as it probably does.

A schedule without quality needs no special care in the new loops. `read_schedule` returns before the loop, so the probabilities keep their -1 defaults. `rate_each` still copies those defaults to the schedule before it assigns the rating of -1. The lowering of client minimums still covers all six, since each statistic contributes the low end of its value range and of its probability range.

Callers use both overloads, and their signatures stay the same. A test should rate schedules whose quality, cost and finish time ranges all differ, with unequal sliders, so that any crossed entry in the table changes a rating. It should also compare all twelve fields of `observed_min_max` with hand-computed extremes. For client bounds, a schedule above both maxq and maxc, with sliders large enough to push both terms out of [0, 1], should give the quality warning first and the cost warning second.

@@ -14,6 +14,84 @@
   bool has_quality = false;
   float vq = 0.0f, vc = 0.0f, vd = 0.0f;
   float pq = -1.0f, pc = -1.0f, pd = -1.0f;
+};
+
+// The two ends of one range within the extremes.
+struct RangeFields {
+  float MinMaxBundle::*low;
+  float MinMaxBundle::*high;
+};
+
+// Where one rated statistic keeps its numbers, so that each rule below is written once and
+// applied to every statistic in turn.
+struct RatedStatistic {
+  // The schedule's distribution of it, and the specifier that picks the value to read.
+  Distribution Schedule::*distribution;
+  ValueSpecifier ScheduleSettingBundle::*specifier;
+  // Decides which tail the probability covers and which end of the range earns the full share.
+  bool higher_is_better;
+  float ScheduleReading::*value;
+  float ScheduleReading::*probability;
+  // The field of the schedule that keeps the probability after rating.
+  float Schedule::*stored_probability;
+  RangeFields value_range;
+  RangeFields probability_range;
+  float ScheduleCriteriaBundle::*goodness_slider;
+  float ScheduleCriteriaBundle::*uncertainty_slider;
+  float ScheduleCriteriaBundle::*certainty_slider;
+  float ScheduleCriteriaBundle::*certainty_threshold;
+  // The warning for a goodness term that a client's bounds put out of range.
+  const char* maximum_too_low;
+};
+
+// Points and warnings follow this order; the sums are single precision, so it is part of the
+// rating.
+constexpr RatedStatistic RATED_STATISTICS[] = {
+    {
+        .distribution = &Schedule::quality,
+        .specifier = &ScheduleSettingBundle::q,
+        .higher_is_better = true,
+        .value = &ScheduleReading::vq,
+        .probability = &ScheduleReading::pq,
+        .stored_probability = &Schedule::prob_expected_q_or_better,
+        .value_range = {&MinMaxBundle::minq, &MinMaxBundle::maxq},
+        .probability_range = {&MinMaxBundle::uminq, &MinMaxBundle::umaxq},
+        .goodness_slider = &ScheduleCriteriaBundle::goodness_quality_slider,
+        .uncertainty_slider = &ScheduleCriteriaBundle::uncertainty_quality_slider,
+        .certainty_slider = &ScheduleCriteriaBundle::threshold_certainty_quality_slider,
+        .certainty_threshold = &ScheduleCriteriaBundle::quality_certainty_threshold,
+        .maximum_too_low = "Warning, client specified maxq for schedule rating is too low.\n",
+    },
+    {
+        .distribution = &Schedule::cost,
+        .specifier = &ScheduleSettingBundle::c,
+        .higher_is_better = false,
+        .value = &ScheduleReading::vc,
+        .probability = &ScheduleReading::pc,
+        .stored_probability = &Schedule::prob_expected_c_or_better,
+        .value_range = {&MinMaxBundle::minc, &MinMaxBundle::maxc},
+        .probability_range = {&MinMaxBundle::uminc, &MinMaxBundle::umaxc},
+        .goodness_slider = &ScheduleCriteriaBundle::goodness_cost_slider,
+        .uncertainty_slider = &ScheduleCriteriaBundle::uncertainty_cost_slider,
+        .certainty_slider = &ScheduleCriteriaBundle::threshold_certainty_cost_slider,
+        .certainty_threshold = &ScheduleCriteriaBundle::cost_certainty_threshold,
+        .maximum_too_low = "Warning, client specified maxc for schedule rating is too low.\n",
+    },
+    {
+        .distribution = &Schedule::finish_time,
+        .specifier = &ScheduleSettingBundle::d,
+        .higher_is_better = false,
+        .value = &ScheduleReading::vd,
+        .probability = &ScheduleReading::pd,
+        .stored_probability = &Schedule::prob_expected_d_or_better,
+        .value_range = {&MinMaxBundle::mind, &MinMaxBundle::maxd},
+        .probability_range = {&MinMaxBundle::umind, &MinMaxBundle::umaxd},
+        .goodness_slider = &ScheduleCriteriaBundle::goodness_duration_slider,
+        .uncertainty_slider = &ScheduleCriteriaBundle::uncertainty_duration_slider,
+        .certainty_slider = &ScheduleCriteriaBundle::threshold_certainty_duration_slider,
+        .certainty_threshold = &ScheduleCriteriaBundle::duration_certainty_threshold,
+        .maximum_too_low = "Warning, client specified maxd for schedule rating is too low.\n",
+    },
 };
 
 // Reads each statistic at the value the setting's specifier picks, then the chance of doing at
@@ -24,12 +102,14 @@
   ScheduleReading r;
   r.has_quality = s->quality.some_values_are_gt_zero() != 0;
   if (!r.has_quality) return r;
-  r.vq = s->quality.get_specified_value(setting.q);
-  r.vc = s->cost.get_specified_value(setting.c);
-  r.vd = s->finish_time.get_specified_value(setting.d);
-  r.pq = s->quality.get_probability_value_is_gt_or_equal_to_x(r.vq);
-  r.pc = s->cost.get_probability_value_is_lt_or_equal_to_x(r.vc);
-  r.pd = s->finish_time.get_probability_value_is_lt_or_equal_to_x(r.vd);
+  for (const RatedStatistic& statistic : RATED_STATISTICS) {
+    Distribution& distribution = s->*statistic.distribution;
+    float value = distribution.get_specified_value(setting.*statistic.specifier);
+    r.*statistic.value = value;
+    r.*statistic.probability = statistic.higher_is_better
+                                   ? distribution.get_probability_value_is_gt_or_equal_to_x(value)
+                                   : distribution.get_probability_value_is_lt_or_equal_to_x(value);
+  }
   return r;
 }
 
@@ -49,21 +129,17 @@
     // Seeding both ends from the first schedule that has quality keeps the bundle's starting
     // values out of the extremes.
     if (first) {
-      m.minq = m.maxq = r.vq;
-      m.minc = m.maxc = r.vc;
-      m.mind = m.maxd = r.vd;
-      m.uminq = m.umaxq = r.pq;
-      m.uminc = m.umaxc = r.pc;
-      m.umind = m.umaxd = r.pd;
+      for (const RatedStatistic& statistic : RATED_STATISTICS) {
+        m.*statistic.value_range.low = m.*statistic.value_range.high = r.*statistic.value;
+        m.*statistic.probability_range.low = m.*statistic.probability_range.high = r.*statistic.probability;
+      }
       first = false;
       continue;
     }
-    widen(r.vq, m.minq, m.maxq);
-    widen(r.vc, m.minc, m.maxc);
-    widen(r.vd, m.mind, m.maxd);
-    widen(r.pq, m.uminq, m.umaxq);
-    widen(r.pc, m.uminc, m.umaxc);
-    widen(r.pd, m.umind, m.umaxd);
+    for (const RatedStatistic& statistic : RATED_STATISTICS) {
+      widen(r.*statistic.value, m.*statistic.value_range.low, m.*statistic.value_range.high);
+      widen(r.*statistic.probability, m.*statistic.probability_range.low, m.*statistic.probability_range.high);
+    }
   }
   return m;
 }
@@ -88,9 +164,11 @@
   float bank = cb.total_points_in_uncertainty_bank;
   if (bank == 0.0f) return 0.0f;
   float u = 0.0f;
-  if (m.umaxq - m.uminq != 0.0f) u += (r.pq - m.uminq) / (m.umaxq - m.uminq) * cb.uncertainty_quality_slider / bank;
-  if (m.umaxc - m.uminc != 0.0f) u += (r.pc - m.uminc) / (m.umaxc - m.uminc) * cb.uncertainty_cost_slider / bank;
-  if (m.umaxd - m.umind != 0.0f) u += (r.pd - m.umind) / (m.umaxd - m.umind) * cb.uncertainty_duration_slider / bank;
+  for (const RatedStatistic& statistic : RATED_STATISTICS) {
+    float low = m.*statistic.probability_range.low;
+    float range = m.*statistic.probability_range.high - low;
+    if (range != 0.0f) u += (r.*statistic.probability - low) / range * (cb.*statistic.uncertainty_slider) / bank;
+  }
   return u;
 }
 
@@ -100,9 +178,8 @@
   float bank = cb.total_points_in_uncertainty_threshold_bank;
   if (bank == 0.0f) return 0.0f;
   float c = 0.0f;
-  if (r.pq > cb.quality_certainty_threshold) c += cb.threshold_certainty_quality_slider / bank;
-  if (r.pc > cb.cost_certainty_threshold) c += cb.threshold_certainty_cost_slider / bank;
-  if (r.pd > cb.duration_certainty_threshold) c += cb.threshold_certainty_duration_slider / bank;
+  for (const RatedStatistic& statistic : RATED_STATISTICS)
+    if (r.*statistic.probability > cb.*statistic.certainty_threshold) c += cb.*statistic.certainty_slider / bank;
   return c;
 }
 
@@ -110,6 +187,18 @@
 float combine_banks(float g, float t, float u, float c, ScheduleCriteriaBundle& cb) {
   return g * cb.meta_goodness_slider + t * cb.meta_threshold_slider + u * cb.meta_uncertainty_slider +
          c * cb.meta_uncertainty_threshold_slider;
+}
+
+// One statistic's share of the goodness bank. Quality scales upward from the minimum, while cost
+// and duration are inverted so the lowest value earns the full share. For example, costs from 10
+// to 30 with vc 15 give (30 - 15) / 20 = 0.75 of the cost slider over the bank. The caller has
+// ruled out an empty range and a zero bank.
+float goodness_term(const ScheduleReading& r, const RatedStatistic& statistic, ScheduleCriteriaBundle& cb,
+                    MinMaxBundle& m) {
+  float low = m.*statistic.value_range.low;
+  float high = m.*statistic.value_range.high;
+  float distance = statistic.higher_is_better ? r.*statistic.value - low : high - r.*statistic.value;
+  return distance / (high - low) * (cb.*statistic.goodness_slider) / cb.total_points_in_goodness_bank;
 }
 
 // Stores the probabilities and the rating of every schedule; goodness comes from the caller.
@@ -121,9 +210,8 @@
   for (long i = 0; i < list.length(); i++) {
     Schedule* s = list.get(i);
     const ScheduleReading& r = readings[static_cast<size_t>(i)];
-    s->prob_expected_q_or_better = r.pq;
-    s->prob_expected_c_or_better = r.pc;
-    s->prob_expected_d_or_better = r.pd;
+    for (const RatedStatistic& statistic : RATED_STATISTICS)
+      s->*statistic.stored_probability = r.*statistic.probability;
     // A schedule without quality is rated -1 and skips every bank, but its -1 probabilities are
     // still stored above.
     if (!r.has_quality) {
@@ -158,16 +246,13 @@
 void ScheduleList::rate_schedules_and_sort(ScheduleCriteriaBundle& cb, ScheduleSettingBundle& setting) {
   std::vector<ScheduleReading> readings = read_all(*this, setting);
   MinMaxBundle m = observe_extremes(readings);
-  // Quality scales upward from the minimum, while cost and duration are inverted so the lowest
-  // value earns the full share. For example, costs from 10 to 30 with vc 15 give (30 - 15) / 20 =
-  // 0.75 of the cost slider over the bank.
+  // A zero range, as with a single schedule, adds nothing for that statistic.
   auto goodness = [&cb, &m](const ScheduleReading& r) {
-    float bank = cb.total_points_in_goodness_bank;
-    if (bank == 0.0f) return 0.0f;
+    if (cb.total_points_in_goodness_bank == 0.0f) return 0.0f;
     float g = 0.0f;
-    if (m.maxq - m.minq != 0.0f) g += (r.vq - m.minq) / (m.maxq - m.minq) * cb.goodness_quality_slider / bank;
-    if (m.maxc - m.minc != 0.0f) g += (m.maxc - r.vc) / (m.maxc - m.minc) * cb.goodness_cost_slider / bank;
-    if (m.maxd - m.mind != 0.0f) g += (m.maxd - r.vd) / (m.maxd - m.mind) * cb.goodness_duration_slider / bank;
+    for (const RatedStatistic& statistic : RATED_STATISTICS)
+      if (m.*statistic.value_range.high - m.*statistic.value_range.low != 0.0f)
+        g += goodness_term(r, statistic, cb, m);
     return g;
   };
   rate_each(*this, readings, cb, m, goodness);
@@ -183,30 +268,26 @@
   MinMaxBundle m = bounds;
   // Lowers any minimum above zero to zero, so every range starts at 0 or below. For example, minq
   // 5 becomes 0 and the quality range becomes 0 to maxq.
-  for (float* low : {&m.minq, &m.minc, &m.mind, &m.uminq, &m.uminc, &m.umind})
-    if (*low > 0.0f) *low = 0.0f;
+  for (const RatedStatistic& statistic : RATED_STATISTICS)
+    for (float* low : {&(m.*statistic.value_range.low), &(m.*statistic.probability_range.low)})
+      if (*low > 0.0f) *low = 0.0f;
   // A term outside [0, 1] means the client's maximum was too low: it earns nothing.
-  auto term = [](float low, float high, float numerator, float slider, float bank, const char* warning) {
-    // The negated test also rejects a NaN range as well as a zero or negative one.
-    if (!(high - low > 0.0f)) return 0.0f;
-    float value = numerator / (high - low) * slider / bank;
-    // The check is on the scaled term, so a warning prints for each schedule and each statistic
-    // that falls out of range.
-    if (value < 0.0f || value > 1.0f) {
-      fputs(warning, stderr);
-      return 0.0f;
-    }
-    return value;
-  };
-  auto goodness = [&cb, &m, &term](const ScheduleReading& r) {
-    float bank = cb.total_points_in_goodness_bank;
-    if (bank == 0.0f) return 0.0f;
-    return term(m.minq, m.maxq, r.vq - m.minq, cb.goodness_quality_slider, bank,
-                "Warning, client specified maxq for schedule rating is too low.\n") +
-           term(m.minc, m.maxc, m.maxc - r.vc, cb.goodness_cost_slider, bank,
-                "Warning, client specified maxc for schedule rating is too low.\n") +
-           term(m.mind, m.maxd, m.maxd - r.vd, cb.goodness_duration_slider, bank,
-                "Warning, client specified maxd for schedule rating is too low.\n");
+  auto goodness = [&cb, &m](const ScheduleReading& r) {
+    if (cb.total_points_in_goodness_bank == 0.0f) return 0.0f;
+    float g = 0.0f;
+    for (const RatedStatistic& statistic : RATED_STATISTICS) {
+      // The negated test also rejects a NaN range as well as a zero or negative one.
+      if (!(m.*statistic.value_range.high - m.*statistic.value_range.low > 0.0f)) continue;
+      float term = goodness_term(r, statistic, cb, m);
+      // The check is on the scaled term, so a warning prints for each schedule and each statistic
+      // that falls out of range.
+      if (term < 0.0f || term > 1.0f) {
+        fputs(statistic.maximum_too_low, stderr);
+        continue;
+      }
+      g += term;
+    }
+    return g;
   };
   rate_each(*this, readings, cb, m, goodness);
   sort_list_via_func(schedule_func_to_sort_by_rating);
